When a test reads the pictures back out of a binary render file, an archive size that is negative or runs past the end of the file goes unnoticed, and the picture can still come back as if the file were sound. Such a picture should come back under its name with empty bytes, and reading should stop at any entry whose lengths cannot be right. Otherwise a faulty render file can pass its test.

Each entry of a binary render file is a name and then an archive, and both are stored as a length followed by that many bytes. The loop hands both lengths straight to `bytes.mid` without comparing them to what the file holds. `QByteArray::mid` is forgiving: a length beyond the end is clipped, and a length of -1 means everything up to the end. A wrong size field is therefore quietly corrected before lhasa sees the archive. That is bad in a test helper, because its result should reveal a faulty render file.

Take a file with a count of 1, the name "a.bmp" and an archive of 300 bytes. The name length is at 16, the size field at 25 and the archive at 29, so the file has 329 bytes. If the size field wrongly says 400, `mid(29, 400)` returns exactly the 300 good bytes, and the picture unpacks as it would with a correct size. A size of -1 gives the same 300 bytes. With the new check, 400 is compared to 329 - 25 - 4 = 300 and refused, -1 is refused for being negative, and "a.bmp" enters the map with empty bytes. The correct size of 300 equals what is left, so it is accepted and `at` moves to 329 as it does now.

The wrong length also spoils the position. A size of -1 moves `at` forward by only 3, onto the last byte of the size field itself, so any later entry is read from arbitrary bytes. A name length of -8 at offset 16 even moves `at` back to 12, where the picture count is then taken for the archive size. After a bad length there is no reliable way to find the next entry, so the loop has to stop there. For a bad archive size the name is already known, and entering it with empty bytes matches what the function promises for a picture that does not unpack. For a bad name length there is no name to enter, so the picture is simply missing from the map.

I could repeat a range check after each of the two reads, but name and archive have the same layout and need the same rule. One local lambda that reads a length and its bytes, checks them and advances `at` keeps the check and the move together. It returns `std::optional<QByteArray>`, because an empty block with length 0 is valid and must stay distinct from a refused one; this needs the `<optional>` header. Comparing the length to `bytes.size() - at - 4` also covers a length field that is itself cut off: that difference is then negative, so any value is refused.

Tests that export a render file and compare its pictures get the same map as long as the lengths fit the file. A test for this should take a sound file with one picture and overwrite its size field, once with a value one larger than the archive and once with -1, and expect the name with empty bytes both times. It should also pin the untouched file, whose last archive ends exactly at the end of the file, and a negative name length, which should give an empty map when it is in the first entry.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/control_set.h"
@@ -99,20 +100,34 @@
         if (at >= 0 && at + 4 <= bytes.size()) std::memcpy(&v, bytes.constData() + at, 4);
         return v;
     };
+    // The bytes stored at `at` behind their length, with `at` moved past them. Nothing, and `at` left
+    // alone, when the length is negative or more than the file has left: mid() would cut such a
+    // length to the end of the file and so hide that it is wrong.
+    const auto block = [&bytes, &number](qsizetype& at) -> std::optional<QByteArray> {
+        const int32_t length = number(at);
+        if (length < 0 || length > bytes.size() - at - 4) return std::nullopt;
+        const QByteArray held = bytes.mid(at + 4, length);
+        at += 4 + length;
+        return held;
+    };
     const int32_t count = number(12);
     qsizetype at = 16;
     for (int32_t i = 0; i < count && at < bytes.size(); ++i) {
-        const int32_t nameLength = number(at);
-        const QString name = QString::fromLatin1(bytes.mid(at + 4, nameLength));
-        at += 4 + nameLength;
-        const int32_t size = number(at);
-        const QByteArray archive = bytes.mid(at + 4, size);
-        at += 4 + size;
+        // Behind a wrong length the next entry cannot be found, so the reading ends there.
+        const std::optional<QByteArray> storedName = block(at);
+        if (!storedName) break;
+        const QString name = QString::fromLatin1(*storedName);
+        const std::optional<QByteArray> archive = block(at);
+        if (!archive) {
+            // The name is known, so the map shows which picture has the wrong size.
+            pictures.insert(name, QByteArray());
+            break;
+        }
         // Each archive gets its own folder, deleted at the end of the pass, so the picture is read
         // before then.
         QTemporaryDir unpacked;
         const QString packed = unpacked.filePath(QStringLiteral("archive.lzh"));
-        bool ok = WriteFile(packed, archive);
+        bool ok = WriteFile(packed, *archive);
         if (ok) {
             QProcess lhasa;
             lhasa.start(QStringLiteral("lhasa"), {QStringLiteral("xqw=") + unpacked.path(), packed});
